Several tests of delete, connect and parent check the message of a line that should do nothing, but not that the rest of the scene stayed as it was. A command could print the right error and still damage the scene. These tests should also compare the scene around such lines. They should cover paths that a deletion or move has made stale, a missing destination attribute, and refused links onto or back along a link already in place. Links and nodes made earlier in those tests should be shown to survive.

The weakness is in what these tests compare. The delete test ends with one line, `delete -path :Transform0`, and looks only at the text "Error: invalid path\n". The parent test does the same with its three bad paths. The connect test goes a little further, because it reads `dst->inputNode()` after each line, but that is one pointer on one plug. If a command printed the expected error after changing something else, these checks would still pass.

The file's opening comment already says that `sceneText` is there so that a refused line can be shown to change nothing. The fixture also has `expectRefused`, which takes pairs of a line and its exact text and checks both the text and the scene. So I need no new machinery, and I use that helper where a line is refused with a message. I also mention it in the opening comment, because more of the tests now rest on it.

For delete, the useful inputs are paths that look plausible but name nothing. By the end of that test Transform0 is gone and both Transform1 and Thing1 exist. `:Transform0:Thing0` went with its parent, and `:Transform1:Thing1` puts an existing name under the wrong parent. At present only `:Transform0` is tried. With the new cases all three must print "Error: invalid path\n" and leave the scene text equal.

A refused deletion should not use up an instance number either. The check just above gives the name Transform1, so the next Transform after the three refusals must be Transform2. I pin that with one more `new`, which also shows that the command line still works normally after the refusals.

In the connect test, a missing source node is a special case because it prints nothing at all. I do not want to call that a refusal, so it keeps its own `errorsOf` check against the empty string, and I put a `sceneText` comparison around it. The existing check that `dst` still reads from `:Thing0` stays as well.

The lines that do print an error go to `expectRefused`. The missing source attribute is already tested, and I add the same mistake on the destination side, `:Thing1.nope`, which gives the same message about `nope`. I also add the reverse link. Thing1.w reads Thing0.w at that point, so `connect -src :Thing1.w -dst :Thing0.w` must print "Error: cannot connect :Thing1.w to :Thing0.w: the connection would close a cycle.\n". The present lines never try this. Afterwards I set Thing0.w to 2.5 and expect 2.5 at Thing1.w, where the value was 3.0 before, so the surviving link is shown to carry values and not merely to exist.

The link message test ends with Thing0.w connected to Thing1.pos.y, and nothing is then tried against that link. This is where a careless order of work would show: a command that dropped the old input before testing the new one would lose the link, and might also warn of a replacement. So I try a source of the wrong type onto the occupied `pos.y`, the link back from `pos.y` to `:Thing0.w`, and `pos[1]` onto `pos.y`, which are one plug written in two ways. The messages name the component by number, as `:Thing1.pos.1`, in keeping with the warning already tested there.

I read `pos.y` once before those refusals and compare it with Thing0.w. That shows that the element really takes its input's value, and it means the dirty element has been brought up to date before the scene is compared. Whether the scene text would be sensitive to that is something I have not established, but the read is worth having on its own account. After the refusals the same plug must still have Thing0 as its input node.

For parent, the three existing lines keep their exact messages and move into one list, including the one with both paths bad, which reports the parent's path. I add two paths that a move has made stale. Transform1 now lies at `:Transform0:Transform1`, so `:Transform1` must give "Error: :Transform1 is not a valid path.\n", and `:Transform0:Thing0` must be refused in the same way. Then I check that `thing` is still found under Transform1 and that its `renderIn` still comes from there.

I considered adding separate tests for all this, but each of them would have to rebuild the same nodes and links first. The refusals are most telling exactly where a link or a move has just been made, so they belong at these points in the existing tests. The existing checks keep their strength: the messages that move into a list are still compared exactly, and the connect test still checks `dst` after the refusals.

@@ -1,7 +1,8 @@
 /*
  * Drives scene commands through CommandFixture: run executes a command line and returns the node
  * it made, errorsOf returns what a line printed, node looks a path up, and sceneText serializes
- * the scene so that a refused line can be shown to change nothing. Paths separate nodes with ':'
+ * the scene so that a refused line can be shown to change nothing; expectRefused checks that and
+ * the exact text for a whole list of lines. Paths separate nodes with ':'
  * and plug components with '.', and an index may also be written in brackets. A node's name is its
  * type plus a per-type counter that never goes back, not after a failure and not after a deletion.
  * Errors and warnings are compared with the exact text printed.
@@ -77,7 +78,16 @@
     // on the same way.
     EXPECT_TRUE(run("new -type Transform")->name() == "Transform1");
     EXPECT_TRUE(run("new -type Thing")->name() == "Thing1");
-    EXPECT_EQ(errorsOf("delete -path :Transform0"), "Error: invalid path\n");
+    // Neither the deleted node nor the child that went with it can be named again, and Thing1 lies
+    // under the root, not under Transform1.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"delete -path :Transform0", "Error: invalid path\n"},
+        {"delete -path :Transform0:Thing0", "Error: invalid path\n"},
+        {"delete -path :Transform1:Thing1", "Error: invalid path\n"},
+    };
+    expectRefused(cases);
+    // The refused deletions used up no number.
+    EXPECT_TRUE(run("new -type Transform")->name() == "Transform2");
 }
 
 TEST_F(NodeCommandsTest, DeleteRefusesTheRoot) {
@@ -158,12 +168,23 @@
     run("set -path :Thing0.w -value 3");
     EXPECT_DOUBLE_EQ(node(":Thing1")->getDouble("w"), 3.0);
 
-    // A missing node is passed over without a word; a missing attribute is reported.
+    // A missing source node is passed over without a word, and without a change.
+    const std::string before = sceneText();
     EXPECT_EQ(errorsOf("connect -src :Nowhere.f -dst :Thing1.w"), "");
     EXPECT_EQ(dst->inputNode(), node(":Thing0"));
-    EXPECT_EQ(errorsOf("connect -src :Thing0.nope -dst :Thing1.w"),
-              "Error: nope is not a data attribute of node Thing\n");
+    EXPECT_EQ(sceneText(), before);
+    // A missing attribute is reported on either side, and so is the link back to the source.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"connect -src :Thing0.nope -dst :Thing1.w", "Error: nope is not a data attribute of node Thing\n"},
+        {"connect -src :Thing0.w -dst :Thing1.nope", "Error: nope is not a data attribute of node Thing\n"},
+        {"connect -src :Thing1.w -dst :Thing0.w",
+         "Error: cannot connect :Thing1.w to :Thing0.w: the connection would close a cycle.\n"},
+    };
+    expectRefused(cases);
+    // The link outlives them and still carries the source's value.
     EXPECT_EQ(dst->inputNode(), node(":Thing0"));
+    run("set -path :Thing0.w -value 2.5");
+    EXPECT_DOUBLE_EQ(node(":Thing1")->getDouble("w"), 2.5);
 
     // A new source replaces the old one with a warning.
     const std::string warning = errorsOf("connect -src :Clock0.dt -dst :Thing1.w");
@@ -252,6 +273,18 @@
         SCOPED_TRACE(c.first);
         EXPECT_EQ(errorsOf(c.first), c.second);
     }
+    Plug* y = node(":Thing1")->plug("pos.y");
+    EXPECT_DOUBLE_EQ(y->getDouble(), node(":Thing0")->getDouble("w"));
+    // A line refused at the linked element neither drops the link nor warns of a replacement.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"connect -src :Thing0.pts.1 -dst :Thing1.pos.y",
+         "Error: cannot connect :Thing0.pts.1 (Pnt3d) to :Thing1.pos.1 (Double): the plug types differ.\n"},
+        {"connect -src :Thing1.pos.y -dst :Thing0.w",
+         "Error: cannot connect :Thing1.pos.1 to :Thing0.w: the connection would close a cycle.\n"},
+        {"connect -src :Thing1.pos[1] -dst :Thing1.pos.y", "Error: cannot connect :Thing1.pos.1 to itself.\n"},
+    };
+    expectRefused(refused);
+    EXPECT_EQ(y->inputNode(), node(":Thing0"));
 }
 
 TEST_F(NodeCommandsTest, ParentMovesAndRewires) {
@@ -270,10 +303,19 @@
     // A Transform moved under a Transform also has its matParent fed by the new parent.
     EXPECT_EQ(node(":Transform0:Transform1")->plug("matParent")->inputNode(), node(":Transform0"));
 
-    EXPECT_EQ(errorsOf("parent -child :Transform0 -parent :Nowhere"), "Error: :Nowhere is not a valid path.\n");
-    // With both paths bad, the parent's is reported, so it is checked before the child's.
-    EXPECT_EQ(errorsOf("parent -child :Nowhere -parent :Nope"), "Error: :Nope is not a valid path.\n");
-    EXPECT_EQ(errorsOf("parent -child :Nowhere -parent :Transform0"), "Error: :Nowhere is not a valid path.\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"parent -child :Transform0 -parent :Nowhere", "Error: :Nowhere is not a valid path.\n"},
+        // With both paths bad, the parent's is reported, so it is checked before the child's.
+        {"parent -child :Nowhere -parent :Nope", "Error: :Nope is not a valid path.\n"},
+        {"parent -child :Nowhere -parent :Transform0", "Error: :Nowhere is not a valid path.\n"},
+        // The paths the moved nodes had before name nothing now.
+        {"parent -child :Transform1 -parent :Transform0", "Error: :Transform1 is not a valid path.\n"},
+        {"parent -child :Transform0:Thing0 -parent :Transform0", "Error: :Transform0:Thing0 is not a valid path.\n"},
+    };
+    expectRefused(cases);
+    // Thing0 went along under Transform1 and is still fed by it.
+    EXPECT_EQ(node(":Transform0:Transform1:Thing0"), thing);
+    EXPECT_EQ(thing->plug("renderIn")->inputNode(), node(":Transform0:Transform1"));
 }
 
 TEST_F(NodeCommandsTest, ParentDefaultsToTheSelectionOrder) {
